In the fake main window, setOnMessageBox and setAfterSteps destroy the hook they replace while the fake's non-recursive mutex is still held. If an object captured by the old hook calls back into the fake from its destructor, the test hangs. Replacing or clearing a hook should be safe in that case.

The members that just read, overwrite or append one guarded value also spell out the same locking by hand, which hides the places where lock order matters. Please state that locking once. Recorded values and answers stay as they are, and ShowStatus still must not hold both locks together.

The two hook setters have the same body: they take a lock_guard on mutex_ and then assign std::move(fn) to onMessageBox_ or afterSteps_. The assignment has to dispose of the function that was stored before, and it does so inside the statement, while the lock_guard is still alive. Any destructor that belongs to the old hook's captures therefore runs with mutex_ held.

That matters because mutex_ is a plain std::mutex, which the thread that holds it must not lock again. The comment at the top of the file says that callbacks are handled outside the lock for this reason. The destruction of a callback is also foreign code, but the setters do not treat it that way.

Here is a concrete case. A test installs an after-steps hook that captures a shared_ptr to a small guard object, and the guard's destructor calls window.titles() to check what has been recorded. The stored hook owns the last reference. The test then calls setAfterSteps({}) to take the hook away. Under the present lines the assignment destroys the old function, the guard's destructor calls titles(), and titles() tries to lock mutex_, which the same thread already holds. That is undefined behaviour and in practice usually a hang.

With the new lines, the same call passes the empty function on to ReplaceUnderLock, which swaps it with afterSteps_ under the lock. The old hook now sits in the parameter called value. The lock_guard is a local variable of the function body, so it is destroyed before the parameter is. When the guard's destructor finally calls titles(), mutex_ is free and the call returns the recorded titles.

I could repair only the two setters by writing a swap into each. However, the order of destruction that makes this safe is subtle, and writing it twice invites someone to simplify one copy back into an assignment. Stating it once, with a comment that explains why it is a swap, is more durable. A recursive mutex would also stop the hang, but it would let foreign code run in the middle of a change to the fake's state, and it needs a different type for the mutex_ member, which is declared in the header.

Once such a helper exists, the rest of the repetition is hard to justify. Many members consist of a lock_guard and one statement: RowCount returns count_, WindowRect returns windowRect_, SetTitle appends to titles_, and EnableLatestButton overwrites latestEnabled_. They fall into three shapes, namely copy one value out, put one value in, and append one entry to a record. I give each shape one function template in an unnamed namespace. No declaration has to change, because the helpers receive the mutex and the member as arguments.

CopyUnderLock takes the value by const reference and returns it by value. Binding the reference reads nothing, so the first real access happens after the lock is taken, and the return value is constructed before the lock_guard is destroyed. The getters therefore still hand out a consistent copy, which matters because RelayThread calls the fake while tests read it. The remark about this in statuses() moves to the helper, since it holds for the other copying getters just as well. The getters are const members, but mutex_ is mutable, so it still binds to a non-const std::mutex reference.

AppendUnderLock takes its entry by value and moves it into the vector. For SetTitle and FatalError this means that the text is copied before the lock is taken, and only the push_back happens under it. The resulting vector is the same: a SetTitle call with u"A" followed by one with u"B" leaves titles() returning those two texts in that order, both before and after the change.

ShowStatus needs the most care, as it deals with two mutexes. Today an inner block limits the lock on app_->access, and mutex_ is taken only after that block ends. In the new lines CopyUnderLock locks app_->access, copies main.statusText and has released the lock by the time it returns, and AppendUnderLock takes mutex_ afterwards. The two locks are still never held together here. Without an app, text stays empty and an empty status is recorded, as now. A caller that already holds access would still deadlock, so I keep that warning in the comment.

Not every member fits a helper, and I do not want to force them. Refresh increments a counter, which is a read followed by a write, so it keeps its own lock_guard. rowHeight goes on locking for itself as well, because it has to tell a row outside the list from a row without a height, and that is more than copying one member. After the change, a visible lock_guard in a member signals that it does something beyond one copy, replacement or append, and this is where a reader should look closely. The comment at the top of the file explains this division.

Template deduction deserves a check. ReplaceUnderLock deduces T both from the target reference and from the by-value parameter, so the two must agree. They do: Rect with const Rect&, LOGFONTW with const LOGFONTW&, bool with bool, and std::function<void()> with a moved std::function<void()>. A mismatch would fail to compile rather than convert silently, which I prefer. For the plain value types the swap has the same effect as the assignment, because the old value is simply discarded.

Some tests derive their own windows from FakeMainWindow, and others install hooks through both setters, so names, signatures and results have to stay. They do, because only function bodies change. The single difference that a caller can notice is the moment at which a replaced hook is destroyed: it is now after the lock is released, but still before the setter returns to its caller. Code that relies on the old hook being gone once the setter has returned therefore keeps working.

One more case is a hook that is replaced while a copy of it is running. The code that calls the hooks probably copies the function first and calls the copy unlocked, so the captures may live on in that copy until the call ends. The setter's swap does not interfere with this, since it touches only the stored function. The file already uses std::move, and it now also uses std::swap, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the repaired case for both setters: install a hook whose captured object calls a getter such as titles() or statuses() from its destructor, let the fake hold the last reference, replace the hook with an empty function, and check that the destructor ran and received the recorded values. A second check could cover ShowStatus with and without an app, expecting the current statusText in the first case and an empty text in the second. The existing tests of recorded titles, fonts and rectangles should pass without being touched.

@@ -2,16 +2,52 @@
  * Stands in for the main window with a small list model and a log of calls. RunSteps hands the
  * fake itself to the steps, whose calls change the rows, selection and scroll position or append
  * to the records; the set-up methods preset the same state. One non-recursive mutex guards all of
- * this, so callbacks and the app's own lock are handled outside it. Steps that change rows,
- * selection or scrolling first note whether the app was marked busy.
+ * this, so callbacks, the destruction of a replaced hook and the app's own lock are handled outside
+ * it. Members that only copy, replace or append one value go through the helpers below; the others
+ * hold the lock themselves. Steps that change rows, selection or scrolling first note whether the
+ * app was marked busy.
  */
 #include "tests/support/fake_main_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/app_state.h"
 
 namespace tolvesk {
+
+namespace {
+
+// Each of these helpers makes one access to a guarded value. It takes `mutex`, which the caller
+// must not hold already, and has released it again when it returns. A member that needs several
+// steps under one lock takes a lock_guard of its own instead.
+
+// Returns a copy that is made before the lock goes, so the caller's value stays as it is while
+// other threads change the original.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Puts `value` in the place of `target`. This is a swap and not an assignment on purpose: the old
+// value ends up in the parameter, which outlives the lock. The captures of a replaced hook are
+// therefore destroyed unlocked, and their destructors may call methods that lock `mutex` again.
+template <typename T>
+void ReplaceUnderLock(std::mutex& mutex, T& target, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(target, value);
+}
+
+// Adds `entry` at the end of `records`. It is taken by value, so a caller's text is copied before
+// the lock is taken and only moved under it.
+template <typename T>
+void AppendUnderLock(std::mutex& mutex, std::vector<T>& records, T entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  records.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // Without an app, the busy check is off and ShowStatus records empty texts.
 FakeMainWindow::FakeMainWindow(AppState* app, int visibleRows) : app_(app), visibleRows_(visibleRows) {
@@ -50,13 +86,11 @@
 void FakeMainWindow::ShowStatus() {
   std::u16string text;
   if (app_ != nullptr) {
-    // This lock is released before mutex_ is taken, so the two are never held together here. The
-    // caller must not hold `access` already, or this would deadlock.
-    std::lock_guard<std::mutex> lock(app_->access);
-    text = app_->main.statusText;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  statuses_.push_back(text);
+    // `access` is released again before mutex_ is taken below, so the two are never held together
+    // here. The caller must not hold `access` already, or this would deadlock.
+    text = CopyUnderLock(app_->access, app_->main.statusText);
+  }
+  AppendUnderLock(mutex_, statuses_, std::move(text));
 }
 
 void FakeMainWindow::Refresh() {
@@ -65,8 +99,7 @@
 }
 
 void FakeMainWindow::SetTitle(const std::u16string& title) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  titles_.push_back(title);
+  AppendUnderLock(mutex_, titles_, title);
 }
 
 void FakeMainWindow::AddRow() {
@@ -86,15 +119,9 @@
   heights_.clear();
 }
 
-int FakeMainWindow::RowCount() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return count_;
-}
-
-int FakeMainWindow::CurrentSelection() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return selection_;
-}
+int FakeMainWindow::RowCount() { return CopyUnderLock(mutex_, count_); }
+
+int FakeMainWindow::CurrentSelection() { return CopyUnderLock(mutex_, selection_); }
 
 void FakeMainWindow::SetSelection(int row) {
   CheckBusy();
@@ -112,10 +139,7 @@
   top_ = std::clamp(top_, 0, MaxTop());
 }
 
-int FakeMainWindow::TopIndex() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return top_;
-}
+int FakeMainWindow::TopIndex() { return CopyUnderLock(mutex_, top_); }
 
 void FakeMainWindow::SetTopIndex(int row) {
   CheckBusy();
@@ -131,14 +155,10 @@
 }
 
 void FakeMainWindow::EnableLatestButton(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  latestEnabled_ = enabled;
-}
-
-Rect FakeMainWindow::WindowRect() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return windowRect_;
-}
+  ReplaceUnderLock(mutex_, latestEnabled_, enabled);
+}
+
+Rect FakeMainWindow::WindowRect() { return CopyUnderLock(mutex_, windowRect_); }
 
 void FakeMainWindow::MoveWindowTo(const Rect& r) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -148,15 +168,9 @@
   moves_.push_back(r);
 }
 
-LOGFONTW FakeMainWindow::DialogFont() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return dialogFont_;
-}
-
-LOGFONTW FakeMainWindow::NormalFontDescription() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return normalFont_;
-}
+LOGFONTW FakeMainWindow::DialogFont() { return CopyUnderLock(mutex_, dialogFont_); }
+
+LOGFONTW FakeMainWindow::NormalFontDescription() { return CopyUnderLock(mutex_, normalFont_); }
 
 void FakeMainWindow::MessageBox(const std::u16string& text, const std::u16string& caption) {
   std::function<void()> fn;
@@ -171,44 +185,25 @@
 }
 
 void FakeMainWindow::FatalError(const std::u16string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  fatalErrors_.push_back(text);
+  AppendUnderLock(mutex_, fatalErrors_, text);
 }
 
 std::vector<std::u16string> FakeMainWindow::statuses() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The copy is made before the lock goes, so the caller's list stays as it is while other threads
-  // add more.
-  return statuses_;
+  return CopyUnderLock(mutex_, statuses_);
 }
 std::vector<std::u16string> FakeMainWindow::titles() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return titles_;
+  return CopyUnderLock(mutex_, titles_);
 }
 std::vector<std::u16string> FakeMainWindow::fatalErrors() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return fatalErrors_;
+  return CopyUnderLock(mutex_, fatalErrors_);
 }
 std::vector<std::pair<std::u16string, std::u16string>> FakeMainWindow::messageBoxes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return messageBoxes_;
-}
-std::vector<Rect> FakeMainWindow::moves() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return moves_;
-}
-int FakeMainWindow::refreshes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return refreshes_;
-}
-int FakeMainWindow::requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requests_;
-}
-bool FakeMainWindow::latestEnabled() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return latestEnabled_;
-}
+  return CopyUnderLock(mutex_, messageBoxes_);
+}
+std::vector<Rect> FakeMainWindow::moves() const { return CopyUnderLock(mutex_, moves_); }
+int FakeMainWindow::refreshes() const { return CopyUnderLock(mutex_, refreshes_); }
+int FakeMainWindow::requests() const { return CopyUnderLock(mutex_, requests_); }
+bool FakeMainWindow::latestEnabled() const { return CopyUnderLock(mutex_, latestEnabled_); }
 int FakeMainWindow::rowHeight(int row) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // -1 marks a row outside the list, apart from 0 for a row without a height.
@@ -227,25 +222,21 @@
   top_ = std::clamp(top, 0, MaxTop());
 }
 void FakeMainWindow::setWindowRect(const Rect& r) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  windowRect_ = r;
+  ReplaceUnderLock(mutex_, windowRect_, r);
 }
 void FakeMainWindow::setDialogFont(const LOGFONTW& f) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  dialogFont_ = f;
+  ReplaceUnderLock(mutex_, dialogFont_, f);
 }
 void FakeMainWindow::setNormalFont(const LOGFONTW& f) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  normalFont_ = f;
-}
+  ReplaceUnderLock(mutex_, normalFont_, f);
+}
+// For both hooks, an empty function takes the hook away again. The hook that was set before is
+// destroyed after mutex_ is released, so what it captured may still call the fake while it goes.
 void FakeMainWindow::setOnMessageBox(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  onMessageBox_ = std::move(fn);
-}
-// An empty function takes the hook away again.
+  ReplaceUnderLock(mutex_, onMessageBox_, std::move(fn));
+}
 void FakeMainWindow::setAfterSteps(std::function<void()> fn) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  afterSteps_ = std::move(fn);
+  ReplaceUnderLock(mutex_, afterSteps_, std::move(fn));
 }
 
 }  // namespace tolvesk
